The command-line tests cannot tell an empty argument from a missing one. A lone "" compares the same as no plain arguments, and an empty option value compares the same as no value, so a parser that lost empty arguments could still satisfy such a case. Looking up a single option and taking the arguments from argc and argv are not tested at all. The help, version and carry-on tests do not check that the error stream stays empty. Please make empty arguments count in the comparisons and cover these parts, keeping the present expectations.

The parameterised cases do not compare the parsed structure directly. They turn it into two short strings and compare those. That keeps each case on one line, but a string is only a good stand-in when different results give different strings. For empty arguments the present form does not do that, and empty arguments are exactly what a shell passes on when someone quotes an unset variable.

PlainText puts "|" between arguments and nothing around them. For the input {""} the parser should give one plain argument, the empty string, and PlainText turns it into "". For the input {} there are no plain arguments, and PlainText gives "" again. A case for the first input would therefore pass even if the parser dropped the argument. With two or more arguments the bar appears, so the blind spot is the single empty one.

OptionsText has the same weakness one level down. The option name is followed by a colon, the values with commas between them, and a semicolon. For {"--join", ""} the result is "--join:;". An option with no values at all has the same shape, as in "--help:;". So if --join came back with an empty values vector, the text would not change. A comma inside a value is also indistinguishable from two values.

The printing of a case already solves this for its own purpose: PrintTo wraps every argument in brackets, and its comment says that this keeps empty arguments and spaces visible. The simplest repair is to use that form for the comparisons as well. I move the loop into one helper, Bracketed, which takes a vector of strings. PrintTo, OptionsText and the plain-argument check can all call it, and PlainText is no longer needed.

With that form {""} reads "[]" and {} reads "", so the two differ. {"--join", ""} reads "--join[];", while --help without values reads "--help;". I keep the semicolon after each option so that two options in a row stay easy to read, as in "--join[a];--help;". The colon goes, because the first bracket already shows where the name stops. The comment above OptionsText describes the old colon form, so it has to change too.

I also consider giving LineCase vectors instead of strings and comparing them directly. That would be exact for any content, but the options would need nested initialisers with a name and a list of values, and the table would be harder to scan. Brackets are not perfect either, since an argument that itself contains "][" could look like two. No case uses such an argument, so I accept that limit in exchange for the short table.

The existing cases keep their meaning and only change notation. {"a.txt", "--help"} expected "a.txt|--help" and now expects "[a.txt][--help]". {"--split", "10", "b.txt"} expected "--split:10,b.txt;" and now expects "--split[10][b.txt];". The refusal cases compare the refusal text alone, so their expectations stay word for word. No check becomes weaker, because each plain argument and each value now has its own visible boundary.

The new cases follow from the stated convention. An empty argument does not begin with "--", so it is plain and ends the options: {"", "--help"} gives "[][--help]" and no options. After --join the next argument is its value whatever it looks like, so {"--join", ""} gives "--join[];" and {"--join", "--help"} gives "--join[--help];". The input {"--join", "a", "--help", "b"} pins down that reading resumes correctly after the counted value, and that --help takes nothing with it. A bad option after a good one is still refused.

CommandLine also offers Find, which returns a pointer to a GivenOption. Programs probably use it to ask for their options, so it deserves its own test. I parse --split with the values "10" and "", followed by a.txt, --join and b. Find("--split") must give a pointer whose name and two values are right. Find("--join") must give null, because by then the word is a plain argument, and Find for --help must give null because it was not given. Before reading through the pointer I use ASSERT_NE, so that a failure ends the test instead of crashing it.

ArgumentsOf is the step before parsing: it takes argc and argv and returns the arguments after the program's name. Its parameter is a char**, so string literals will not do, and I build the array from std::string objects through data(). Both arrays end with a null pointer, as argv does in a real program. With the words "tool", "--join", "" and "a b.txt" and an argc of 4, the result must read "[--join][][a b.txt]". With the name alone and an argc of 1 it must be empty. The empty word matters here too, because a loss at this step would never reach the parser.

I leave two inputs out on purpose. One is an argc of 0, and the other is the same option given twice and then looked up. The interface does not say what happens in either case, so a test would fix whatever the implementation does now and present it as a rule. If a program comes to depend on one of them, the header should state the answer first.

The tests for AnswerCommonOptions have a smaller gap. For --help they compare the output with the usage text, and for --version with "tool 2.5\n", but neither looks at Errors(). A version that printed the right text and also wrote something to the error stream would pass. The same holds for the test where the program goes on, which checks only the nullopt result and an empty output. MemoryConsole keeps the streams apart, so one further expectation in each place settles it.

Nothing outside the tests has to move, and I need no new headers, since the strings, vectors and the null pointer comparison are all things the tests can already use. The opening comment explains how cases are compared, so it should mention the brackets and the two newly covered functions. What remains to be checked is that the parser and ArgumentsOf really keep empty arguments. The convention requires it, and these cases make that requirement visible.

@@ -2,8 +2,10 @@
  * Checks how a command line is split into options and plain arguments, and how the common options
  * are answered. ParseCommandLine gives either a line or a refusal text, and AnswerCommonOptions
  * takes that result, prints what is due and returns an exit code, or nothing when the program
- * should go on. The cases turn the parsed line back into short strings for comparison. A memory
- * console keeps output and errors apart, so the tests can tell which stream was used.
+ * should go on. The cases turn the parsed line back into short strings for comparison, with every
+ * argument in brackets so that an empty one still counts. Looking up one option and taking the
+ * arguments from argc and argv have tests of their own. A memory console keeps output and errors
+ * apart, so the tests can tell which stream was used.
  */
 #include "dos_services/command_line.h"
 #include "dos_services/exit_codes.h"
@@ -24,35 +26,31 @@
 // compared.
 struct LineCase {
     std::vector<std::string> arguments;
-    std::string options; // the options taken, as "name:value,value;"
-    std::string plain;   // the plain arguments, "|" between them
+    std::string options; // the options taken, as "name[value][value];"
+    std::string plain;   // the plain arguments, as "[argument][argument]"
     std::string refusal; // empty when taken
 };
 
-// GoogleTest finds this by its name and argument type and uses it to show a case. The brackets
-// keep empty arguments and spaces visible.
-void PrintTo(const LineCase& c, std::ostream* os) {
-    for (const auto& a : c.arguments)
-        *os << "[" << a << "]";
-}
-
-// An option without values still gives its colon and semicolon, as in "--help:;", so it differs
-// from no option at all.
-std::string OptionsText(const dossvc::CommandLine& line) {
+// The brackets keep empty arguments and spaces visible: one empty argument gives "[]", and no
+// argument gives "".
+std::string Bracketed(const std::vector<std::string>& words) {
     std::string text;
-    for (const auto& option : line.options) {
-        text += option.name + ":";
-        for (std::size_t i = 0; i < option.values.size(); ++i)
-            text += (i ? "," : "") + option.values[i];
-        text += ";";
-    }
+    for (const auto& word : words)
+        text += "[" + word + "]";
     return text;
 }
 
-std::string PlainText(const dossvc::CommandLine& line) {
+// GoogleTest finds this by its name and argument type and uses it to show a case.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << Bracketed(c.arguments);
+}
+
+// An option without values still gives its name and semicolon, as in "--help;", so it differs from
+// no option at all and from an option with one empty value, as in "--join[];".
+std::string OptionsText(const dossvc::CommandLine& line) {
     std::string text;
-    for (std::size_t i = 0; i < line.plainArguments.size(); ++i)
-        text += (i ? "|" : "") + line.plainArguments[i];
+    for (const auto& option : line.options)
+        text += option.name + Bracketed(option.values) + ";";
     return text;
 }
 
@@ -69,23 +67,52 @@
     }
     ASSERT_TRUE(parsed.line) << parsed.refusal;
     EXPECT_EQ(OptionsText(*parsed.line), c.options);
-    EXPECT_EQ(PlainText(*parsed.line), c.plain);
+    EXPECT_EQ(Bracketed(parsed.line->plainArguments), c.plain);
 }
 
 // Options end at the first plain argument or at "--", so "--help" after a.txt is plain. Values are
 // taken by count before that rule applies: after --join, "--" is its value and x is plain.
 INSTANTIATE_TEST_SUITE_P(
     Convention, CommandLineCases,
-    ::testing::Values(LineCase{{}, "", "", ""}, LineCase{{"a.txt"}, "", "a.txt", ""},
-                      LineCase{{"-x"}, "", "-x", ""}, // one dash is a name
-                      LineCase{{"a.txt", "--help"}, "", "a.txt|--help", ""},
-                      LineCase{{"--", "--help"}, "", "--help", ""},
-                      LineCase{{"--help"}, "--help:;", "", ""},
-                      LineCase{{"--join", "--", "x"}, "--join:--;", "x", ""},
-                      LineCase{{"--split", "10", "b.txt"}, "--split:10,b.txt;", "", ""},
+    ::testing::Values(LineCase{{}, "", "", ""}, LineCase{{"a.txt"}, "", "[a.txt]", ""},
+                      LineCase{{"-x"}, "", "[-x]", ""}, // one dash is a name
+                      LineCase{{""}, "", "[]", ""},
+                      LineCase{{"", "--help"}, "", "[][--help]", ""}, // empty is plain too
+                      LineCase{{"a.txt", "--help"}, "", "[a.txt][--help]", ""},
+                      LineCase{{"--", "--help"}, "", "[--help]", ""},
+                      LineCase{{"--help"}, "--help;", "", ""},
+                      LineCase{{"--join", "--", "x"}, "--join[--];", "[x]", ""},
+                      LineCase{{"--join", "--help"}, "--join[--help];", "", ""},
+                      LineCase{{"--join", ""}, "--join[];", "", ""},
+                      LineCase{{"--join", "a", "--help", "b"}, "--join[a];--help;", "[b]", ""},
+                      LineCase{{"--split", "10", "b.txt"}, "--split[10][b.txt];", "", ""},
                       LineCase{{"--split", "10"}, "", "", "option --split needs 2 values"},
                       LineCase{{"--join"}, "", "", "option --join needs 1 value"},
+                      LineCase{{"--join", "a", "--bogus"}, "", "", "unknown option --bogus"},
                       LineCase{{"--bogus", "a"}, "", "", "unknown option --bogus"}));
+
+// --join stands after the first plain argument, so it is no option of this line.
+TEST(CommandLineFind, GivesAnOptionTakenAndNullForAnyOther) {
+    const std::vector<std::string> arguments{"--split", "10", "", "a.txt", "--join", "b"};
+    const dossvc::ParsedCommandLine parsed = dossvc::ParseCommandLine(arguments, kOptions);
+    ASSERT_TRUE(parsed.line) << parsed.refusal;
+    const dossvc::GivenOption* split = parsed.line->Find("--split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->name, "--split");
+    EXPECT_EQ(Bracketed(split->values), "[10][]");
+    EXPECT_EQ(parsed.line->Find("--join"), nullptr);
+    EXPECT_EQ(parsed.line->Find(dossvc::kHelpOption), nullptr);
+}
+
+// As in a real program, argv has a null pointer after the last argument, which argc leaves out.
+TEST(ProgramArguments, AreTheWordsAfterTheProgramName) {
+    std::string words[] = {"tool", "--join", "", "a b.txt"};
+    char* full[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    EXPECT_EQ(Bracketed(dossvc::ArgumentsOf(4, full)), "[--join][][a b.txt]");
+
+    char* nameOnly[] = {words[0].data(), nullptr};
+    EXPECT_EQ(Bracketed(dossvc::ArgumentsOf(1, nameOnly)), "");
+}
 
 TEST(CommonOptions, HelpAndVersionPrintAndEndTheRunWithZero) {
     dossvc::MemoryConsole help;
@@ -94,6 +121,7 @@
         dossvc::AnswerCommonOptions(dossvc::ParseCommandLine(askHelp, kOptions), kTexts, help),
         dossvc::kExitDone);
     EXPECT_EQ(help.Output(), "Usage: tool FILE\n");
+    EXPECT_EQ(help.Errors(), "");
 
     dossvc::MemoryConsole version;
     const std::vector<std::string> askVersion{"--version"};
@@ -101,6 +129,7 @@
                                           version),
               dossvc::kExitDone);
     EXPECT_EQ(version.Output(), "tool 2.5\n");
+    EXPECT_EQ(version.Errors(), "");
 }
 
 TEST(CommonOptions, BadOptionIsOneLineOnTheErrorStreamAndExitOne) {
@@ -122,6 +151,7 @@
     EXPECT_EQ(
         dossvc::AnswerCommonOptions(dossvc::ParseCommandLine(plain, kOptions), kTexts, console),
         std::nullopt);
+    EXPECT_EQ(console.Errors(), "");
     EXPECT_EQ(console.Output(), "");
 }
 
